Loading a recording whole for rendering or spectrum work holds the file's sound data in memory twice: once as raw bytes and once as the 16-bit samples made from them. For a long recording, that doubles the memory needed for no benefit. The measuring loader already converts its data piece by piece, but with its own separate loop, and it sets aside a full-size buffer even for a very short stretch. Both loaders should keep just the finished samples whole and use a small working buffer. Samples, error messages and the choice of stretch must stay as they are.

LoadRecording computes `bytes` as `p.playDataFrames * p.info.blockAlign`, allocates a `raw` vector of that size, fills it with a single ReadPlayData call, and then allocates `r.samples` with `bytes / 2` entries. Both vectors are alive while the conversion loop runs. Since each sample is two bytes on disk and two bytes as an int16_t, the peak is twice the size of the play data.

For a ten-minute 16-bit stereo recording at 44100 Hz, there are 26,460,000 frames of 4 bytes, which is 105,840,000 bytes of play data. The present code holds that amount in `raw` and the same amount again in `r.samples`, so about 211.7 million bytes at the peak. Nothing needs the raw bytes once they are converted, and the conversion looks at one sample at a time, so the first copy has no reason to exist in full.

LoadRecordingForMeasure already shows the better way. It works in blocks of `kBlockFrames`, which is 65536 frames, reuses one raw buffer for every block, and writes the floats straight into `r.samples`. The two functions therefore do the same job, reading interleaved frames and decoding each sample, with two different reading strategies. I would rather have one block loop that both use than copy the loop into LoadRecording, because the offset arithmetic and the short-read check are the parts most easily got wrong in a second copy.

The shared part becomes a small template, ReadSamples. It takes the open playback, a first and a last frame, the vector to fill and a decode callable that turns a pointer to a sample's first byte into a value. The sample type is a template parameter because one loader returns int16_t and the other returns float. Going through float for both would be wrong in spirit for LoadRecording, whose result is the stored 16-bit values themselves, and it would add a needless conversion back. A std::function for decode would also work, but it would put an indirect call on every sample, and a template parameter is just as short to write.

For LoadRecording the decoder is Pcm16At, which reads two little-endian bytes as an int16_t. The Pcm16 case of SampleAt contains the same expression before it divides by 32768.0f, so I let it call Pcm16At too. For the bytes 0x00 0x80, both the old and the new expression give -32768, and SampleAt then gives -1.0f in either form. The measuring loader passes a lambda that captures `r.encoding` and calls SampleAt, so the choice of conversion stays where it is.

With the same ten-minute file, the new loop allocates the 105,840,000 bytes of samples plus one block of 65536 * 4 = 262,144 bytes. It makes 404 reads: 403 full blocks and a last one of 48,992 frames. The price is more ReadPlayData calls in place of one. At a quarter of a megabyte per call I expect that cost to be negligible beside the read itself, though I have not measured it.

The stride and the sample count need care. The present loop in LoadRecording steps by a literal 2 and sizes its result as `bytes / 2`, while the shared loop steps by `p.info.bytesPerSample` and sizes by `p.info.channels`. These agree because a frame is documented as `bytesPerSample * channels` bytes, and because the play checks admit only 16-bit formats or headerless data, as the comment there says. Mono data of 1000 frames gives 2000 bytes and 1000 samples under both calculations.

I also size the working buffer to the smaller of one block and the whole stretch. Today the measuring loader always allocates `kBlockFrames * frameBytes`. For 0.5 to 1.0 s of 16-bit mono at 11025 Hz, the flooring gives frames 5512 to 11025, so 5513 frames or 11,026 bytes are wanted, yet the buffer is 131,072 bytes. The new buffer is exactly 11,026 bytes in that case. This is a small gain, but now that short files go through the same loop it is the natural size to ask for.

Failures have to look the same from outside. Both loaders compare the count from ReadPlayData with the count they asked for and fail with kMsgCannotReadFile when the two differ. ReadSamples makes that comparison for each block and returns false, and each loader turns false into the same message. A read that falls short late in a long file now happens after earlier blocks have been decoded, but those samples sit in the local `r` and are dropped, so the caller still gets nullopt and never a partial recording.

Empty input is the other edge. If `playDataFrames` were 0, LoadRecording today would ask for 0 bytes and return an empty sample vector as long as the count came back as 0. The shared loop then does not run at all, and the result is again an empty vector and success. The opening checks probably rule this out anyway, since a file is supposed to hold at least one whole frame. The measuring loader rejects `last <= first` before it gets as far as reading, and that check stays ahead of the call.

Whole frames remain the rule, because the end of the range is `p.playDataFrames`, so a stray byte after the last full frame is never requested. I move the remark about it next to the call. The comment at the top of the file says that only the measuring loader goes block by block, which would become false, so it has to describe both loaders.

The render and spectrum tools and both sessions call LoadRecording, and the measuring tool calls the other loader; the signatures stay as they are, so none of them needs to change. A test should pin down what the block boundary could break: a stereo file of 65537 frames with neighbouring samples that differ and a last frame whose values occur nowhere else, loaded whole and compared sample by sample, so that a wrong offset or a skipped frame in the second block shows up. The same file read through LoadRecordingForMeasure with a start inside the first block, expecting each value divided by 32768, covers the case where `first` is not 0.

@@ -1,7 +1,8 @@
 /*
- * Loads recordings through the reader's opening checks. LoadRecording reads all the play data as
- * 16-bit little-endian samples. LoadRecordingForMeasure reads only the frames between two times,
- * block by block, converting each sample to a float by its encoding. Both return nullopt and set
+ * Loads recordings through the reader's opening checks. Both loaders read the play data block by
+ * block, so the raw bytes of a long recording are not held whole beside its samples. LoadRecording
+ * reads all the play data as 16-bit little-endian samples. LoadRecordingForMeasure reads only the
+ * frames between two times, converting each sample to a float by its encoding. Both return nullopt and set
  * the error text when given, and clear it on success.
  */
 #include "files/recording_file.h"
@@ -10,6 +11,40 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Frames read from the file at a time.
+constexpr int64_t kBlockFrames = 65536;
+
+// One 16-bit little-endian sample as stored.
+int16_t Pcm16At(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
+
+// Fills `samples` with the frames from `first` up to but not including `last`, counted from the
+// start of the play data. decode turns a pointer to a sample's first byte into its value. Converted
+// block by block, so only the decoded samples are held whole. False when a block cannot be read in
+// full; `samples` is then incomplete.
+template <typename Sample, typename Decode>
+bool ReadSamples(const RecordingPlayback& p, int64_t first, int64_t last, std::vector<Sample>& samples,
+                 Decode decode) {
+  const int64_t frameBytes = p.info.blockAlign;
+  const int64_t sampleBytes = p.info.bytesPerSample;
+  const int64_t channels = p.info.channels;
+  samples.resize(static_cast<size_t>((last - first) * channels));
+  // The raw buffer holds one block, or the whole stretch when that is shorter, and is reused for
+  // every block.
+  std::vector<uint8_t> raw(static_cast<size_t>(std::min(kBlockFrames, last - first) * frameBytes));
+  size_t out = 0;
+  for (int64_t at = first; at < last; at += kBlockFrames) {
+    const int64_t n = std::min(kBlockFrames, last - at);
+    if (ReadPlayData(p, at * frameBytes, raw.data(), n * frameBytes) != n * frameBytes) return false;
+    // Samples are read at a sampleBytes stride and stay interleaved as in the file.
+    for (int64_t i = 0; i < n * channels; ++i) samples[out++] = decode(&raw[i * sampleBytes]);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<LoadedRecording> LoadRecording(const std::string& path, std::string* error) {
   auto fail = [error](std::string message) -> std::optional<LoadedRecording> {
@@ -21,19 +56,14 @@
   RecordingPlayback p = OpenRecordingForPlay(path, 0);
   if (!p.ok) return fail(p.message);
 
-  // Whole frames only; a stray odd byte at the end is not a sample.
-  const int64_t bytes = p.playDataFrames * p.info.blockAlign;
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (ReadPlayData(p, 0, raw.data(), bytes) != bytes) return fail(kMsgCannotReadFile);
-
   LoadedRecording r;
   r.channels = p.info.channels;
   r.sampleRate = p.info.sampleRate;
   r.bitsPerSample = p.info.bitsPerSample;
   r.headerless = p.info.headerless;
   // The play checks admit only 16-bit formats or headerless data, so each sample is two bytes.
-  r.samples.resize(static_cast<size_t>(bytes / 2));
-  for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = static_cast<int16_t>(ReadLe16(&raw[2 * i]));
+  // Whole frames only; a stray odd byte at the end is not a sample.
+  if (!ReadSamples(p, 0, p.playDataFrames, r.samples, Pcm16At)) return fail(kMsgCannotReadFile);
   if (error) error->clear();
   return r;
 }
@@ -44,7 +74,7 @@
 float SampleAt(const uint8_t* p, SampleEncoding encoding) {
   switch (encoding) {
     case SampleEncoding::Pcm16:
-      return static_cast<int16_t>(ReadLe16(p)) / 32768.0f;
+      return Pcm16At(p) / 32768.0f;
     case SampleEncoding::Pcm24: {
       // Sign-extend the three bytes through the top of a 32-bit word.
       const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
@@ -81,8 +111,6 @@
   r.sampleRate = p.info.sampleRate;
   r.encoding = EncodingOf(p.info);
   r.headerless = p.info.headerless;
-  const int frameBytes = p.info.blockAlign;
-  const int sampleBytes = p.info.bytesPerSample;
   const int64_t frames = p.playDataFrames;
   auto frameAt = [&](double seconds) {
     // Converts seconds to a frame by flooring and clamping to 0 through frames: 1.5 s at 11025 Hz
@@ -95,19 +123,8 @@
   // An empty or reversed stretch fails.
   if (last <= first) return fail(kMsgEmptyStretch);
   r.firstFrame = first;
-  r.samples.resize(static_cast<size_t>((last - first) * r.channels));
-
-  // Converted block by block, so only the floats are held whole.
-  constexpr int64_t kBlockFrames = 65536;
-  // The raw buffer holds one block and is reused for every block.
-  std::vector<uint8_t> raw(static_cast<size_t>(kBlockFrames * frameBytes));
-  size_t out = 0;
-  for (int64_t at = first; at < last; at += kBlockFrames) {
-    const int64_t n = std::min(kBlockFrames, last - at);
-    if (ReadPlayData(p, at * frameBytes, raw.data(), n * frameBytes) != n * frameBytes) return fail(kMsgCannotReadFile);
-    // Samples are read at a sampleBytes stride and stay interleaved as in the file.
-    for (int64_t i = 0; i < n * r.channels; ++i) r.samples[out++] = SampleAt(&raw[i * sampleBytes], r.encoding);
-  }
+  const auto toFloat = [encoding = r.encoding](const uint8_t* sample) { return SampleAt(sample, encoding); };
+  if (!ReadSamples(p, first, last, r.samples, toFloat)) return fail(kMsgCannotReadFile);
   if (error) error->clear();
   return r;
 }
